When a picture in the malformed-picture start-up test is wrongly accepted or gets the wrong message, the failure does not say which picture it was. At best it prints the byte count, and three of the seven pictures have the same size. Make any failure in that loop name the kind of damage, and let each case be read together with its meaning, while the same seven pictures stay covered.

MalformedPicturesAreRefusedWithAClearMessage puts seven strings into a plain array and loops over them. The only clue to the current string is `<< picture.size()` on the box count assertion. The message prefix check further down streams the box text, which also does not identify the picture. The meaning of each entry is in a comment above the test, so a reader has to match that list to the array by position. Three of the entries are mutable copies of `good` that are changed by index several lines before the array uses them.

The size is a poor label here. Bitmap(8, 4) is 150 bytes, so the truncated cases print 149, 20, 1 and 0, which can at least be worked out. The bad signature, the compression value and the large data offset all keep the full length, so each of them prints 150. If the loader started to accept the compressed picture, the assertion would report 150, and I would still have to debug the loop to rule out the other two. With a name per case and SCOPED_TRACE, the same failure carries "compression BI_RLE8", and so does a failure of the prefix check, because the trace covers the whole loop body. The size then adds nothing, so I drop it from the assertion.

I could stream a label into every check instead, but that has to be repeated for each check and is easily forgotten in the next one. Splitting the loop into seven tests would repeat the same set-up and checks seven times. A small local struct with a name and a picture keeps the table in one place and moves the explanations from the comment into the rows. What remains of the comment is the size of the good picture, which explains the cut points.

To build the damaged pictures inside the table, I need an expression that returns a changed copy. WithBytes takes the file by value, overwrites bytes from an offset and returns the result, so `good` stays untouched and can be const. For example, WithBytes(good, 10, "\xff\xff") sets bytes 10 and 11 to 0xFF, exactly as the two index assignments do now, and the length stays 150. WithBytes(good, 30, "\x01") gives the same string as `rle[30] = 1`. The replacement comes from a string literal, so a NUL byte would end it early, but none of the three replacements contains one. std::string::replace also throws for an offset beyond the end, where operator[] would have undefined behaviour.

The test must keep pinning down what it does now: the same seven inputs in the same order, each on a freshly reset world, each giving exactly one box whose text starts with the expected prefix. No expectation changes, so the cases should pass against the present program just as before. The helper needs nothing beyond std::string, which the test already uses, and no other file has to change.

@@ -14,6 +14,12 @@
 template <size_t N>
 std::string WithNul(const char (&text)[N]) {
   return std::string(text, N - 1);
+}
+
+// A copy of the file with the bytes from offset on overwritten by the given ones.
+std::string WithBytes(std::string file, size_t offset, const std::string& bytes) {
+  file.replace(offset, bytes.size(), bytes);
+  return file;
 }
 
 // The message expected when patch type 1 comes without an OutFiles section.
@@ -122,27 +128,29 @@
   EXPECT_FALSE(form.actStart->Enabled());
 }
 
-// Bitmap(8, 4) has 24-byte rows and 150 bytes in all. The cases are: cut by one byte, cut to a
-// partial header, cut to 1 byte, empty, a bad signature, compression 1 at offset 30, and a data
-// offset of 0xFFFF at bytes 10-11 that points far past the end.
+// Bitmap(8, 4) has 24-byte rows and 150 bytes in all.
 TEST_F(StartUp, MalformedPicturesAreRefusedWithAClearMessage) {
+  struct Malformed {
+    const char* name;
+    std::string picture;
+  };
   const std::string good = Bitmap(8, 4);
-  std::string badSignature = good;
-  badSignature[0] = 'X';
-  std::string rle = good;
-  rle[30] = 1;  // compression BI_RLE8
-  std::string hugeOffset = good;
-  hugeOffset[10] = '\xff';
-  hugeOffset[11] = '\xff';
-  const std::string cases[] = {
-      good.substr(0, good.size() - 1), good.substr(0, 20), good.substr(0, 1), "", badSignature, rle, hugeOffset,
-  };
-  for (const std::string& picture : cases) {
+  const Malformed cases[] = {
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"partial header", good.substr(0, 20)},
+      {"one byte", good.substr(0, 1)},
+      {"empty", ""},
+      {"bad signature", WithBytes(good, 0, "X")},
+      {"compression BI_RLE8", WithBytes(good, 30, "\x01")},
+      {"data offset far past the end", WithBytes(good, 10, "\xff\xff")},
+  };
+  for (const Malformed& c : cases) {
+    SCOPED_TRACE(c.name);
     Reset();
-    SetBackground(picture);
+    SetBackground(c.picture);
     SetScript(Script("%OutFiles\r\n%%"));
     TFormMain& form = Start();
-    ASSERT_EQ(sim::Boxes().size(), 1u) << picture.size();
+    ASSERT_EQ(sim::Boxes().size(), 1u);
     // rfind(..., 0) == 0 checks that the message starts with this prefix. Any detail after it is
     // free.
     EXPECT_EQ(sim::Boxes()[0].text.rfind("ビットマップ画像が不正です", 0), 0u) << sim::Boxes()[0].text;
